When a large image is pulled, the log says that the pull has begun and then stays silent until the digest line. The daemon reports on each layer in the meantime, but PullImage drops those reports, so in a CI log a slow pull looks the same as a hung one. While layer messages keep arriving, a long pull should log an info entry about every 30 seconds with the number of layers done, the number known so far and the amount downloaded. Pulls that finish sooner should log what they log today, and results should not change.

The message handling in PullImage has two branches that log a status. One writes "Pulling image '%s'..." and the other passes on statuses that begin with "Digest", "Downloaded newer image" or "Image is up to date". A message with any other status falls through the chain and is lost. Those lost messages are the layer reports: "Downloading" with a byte count, "Extracting", "Pull complete" and so on. For a multi-gigabyte image they are most of the stream, and the log shows nothing while they arrive.

The information needed is already decoded. Message has an id, a status, and the current and total members of the progress detail. No further request to the daemon is necessary; I only have to remember the latest state of each layer and decide when to mention it. The run command calls PullImage with an image, a user and a password, and nothing in this feature needs anything more from it.

The same header also declares Renderer, which shows a stream as the Docker CLI does. I don't use it here. Without a terminal it leaves out progress bars, so it would not show the byte counts, and it writes stream text, whereas this function writes log entries. Logging each layer message as its own entry is no better, because the daemon repeats "Downloading" many times per layer and the log would fill with noise. A periodic summary suits a log that is read afterwards as well as one that is watched live.

I therefore add a small class, LayerProgress, in the anonymous namespace. It keeps a map from layer id to a record with the size, the bytes downloaded and a done flag. Its update function takes a message and returns true when a report is due, and text builds the summary. The interval is 30 seconds on steady_clock, counted from the construction of the object just before the stream starts, and then from the previous report. A steady clock matters because an adjustment of the system time must neither suppress reports nor trigger a burst of them.

The call goes into the existing chain as a last else-if, after the branch for the digest line. That position is deliberate. As far as I know, the daemon's opening "Pulling from" message carries the tag in its id field, and counting it would add a layer that never finishes. That message is already taken by the branch that logs "Pulling image", so it never reaches update. A message with an empty id belongs to no layer, and update returns false for it straight away.

The byte count needs some care. A "Downloading" message sets the downloaded bytes to m.current, and that assignment may also lower the figure, which is right when the daemon restarts a layer's download. The last such message can fall short of the full size, so "Download complete", "Extracting" and "Pull complete" raise the figure to the known size. "Extracting" has a current value of its own, which measures unpacking, so I must not read it as downloaded bytes. Its total still serves as the size if no download message gave one.

A layer counts as done on "Pull complete" or "Already exists". A layer that was already present has no size in the stream, so it adds to the layer count and contributes nothing to the downloaded amount, which is accurate. I leave out an overall total in bytes, because the sizes of waiting layers are unknown until their download starts. A figure such as "30MB of 100MB" would grow on its right-hand side and mislead. The number of layers can also rise early in a pull, but it settles once the daemon has announced them all.

Take a stream for 'app:1' in which layer b2 reports "Already exists" and layer a1 reports "Downloading" with current 31457280 and total 104857600. Today neither message produces an entry, however long the pull has lasted. With the new branch, if 30 seconds have passed when the second message arrives, the log gets "Still pulling image 'app:1': 1 of 2 layers done, 31.46MB downloaded". If a1 then reports "Download complete", the next summary that is due counts all 104857600 bytes and reads 104.9MB.

The check runs only when a layer message arrives. If the daemon sends nothing at all, no summary appears, and I think that is correct: an entry claiming that the pull goes on would be a guess. It also avoids a timer thread beside the stream. When one chunk holds many messages, at most one of them triggers an entry, since update moves the reference time forward before it returns true.

Pulls that take less than 30 seconds log the same entries as before, so tests that feed a canned stream should not notice the feature. The new branch does not touch failed and does not return from the callback, so it cannot alter the outcome of a pull. The byte sum is kept as a double, which is what humanSize takes, so odd values from the daemon cannot overflow an integer addition.

A test should pin down that a quick stream with layer messages produces no "Still pulling" entry. The positive case can go through a transport double that delivers one layer message, waits past the interval and delivers another, then checks for exactly one summary with the expected counts. That test is slow, because the interval is a constant inside this file. I accept that rather than widen the signature of PullImage. The comment at the top of the file also has to mention the summaries, since it describes what this code writes to the log.

@@ -3,8 +3,15 @@
  * request and feeds each chunk of the reply to a framer, which hands back one JSON message at a
  * time until it needs more input. The first message that is an error or cannot be read ends the
  * stream. After that the HTTP status, the failure text and a message left half finished decide
- * between success, a false result and a fatal log entry.
+ * between success, a false result and a fatal log entry. While layer messages arrive, a summary of
+ * the layers is logged at intervals, so that a long pull does not look like a hung one; a pull that
+ * is over before the first interval ends logs none.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+
 #include "docker/docker.hpp"
 #include "docker/engine.hpp"
 #include "docker/jsonmessage.hpp"
@@ -27,6 +34,56 @@
   return r.ok && r.response.status == 200;
 }
 
+// How far the layers of one pull have come. The daemon repeats a layer's id in every message about
+// it. The "Pulling from" message must not be passed in: its id is the tag, not a layer.
+class LayerProgress {
+ public:
+  // Takes in one message; true when it is about a layer and the next summary is due.
+  bool update(const Message& m) {
+    if (m.id.empty()) return false;
+    Layer& layer = layers_[m.id];
+    if (m.total > 0) layer.size = m.total;
+    if (m.status == "Downloading") {
+      layer.downloaded = m.current;
+    } else if (m.status == "Download complete" || m.status == "Extracting" || m.status == "Pull complete") {
+      // The last "Downloading" message may fall short of the size.
+      layer.downloaded = std::max(layer.downloaded, layer.size);
+    }
+    if (m.status == "Pull complete" || m.status == "Already exists") layer.done = true;
+
+    auto now = Clock::now();
+    if (now - reported_ < kInterval) return false;
+    reported_ = now;
+    return true;
+  }
+
+  // "1 of 2 layers done, 31.46MB downloaded". There is no total size: that of a waiting layer is
+  // not known yet.
+  std::string text() const {
+    size_t done = 0;
+    double bytes = 0;
+    for (const auto& [id, layer] : layers_) {
+      if (layer.done) ++done;
+      bytes += static_cast<double>(layer.downloaded);
+    }
+    return std::to_string(done) + " of " + std::to_string(layers_.size()) + " layers done, " + humanSize(bytes) +
+           " downloaded";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{30};
+
+  struct Layer {
+    int64_t size = 0;  // 0 until a message tells it
+    int64_t downloaded = 0;
+    bool done = false;
+  };
+
+  std::map<std::string, Layer> layers_;
+  Clock::time_point reported_ = Clock::now();  // the last summary, or the start of the pull
+};
+
 }  // namespace
 
 bool PullImage(const EngineFactory& engines, const std::string& image, const std::string& user,
@@ -43,6 +100,7 @@
   req.headers.push_back({"X-Registry-Auth", auth});
 
   MessageFramer framer;
+  LayerProgress progress;
   bool failed = false;  // an error reported by the daemon, or a stream we cannot read
   auto onChunk = [&](std::string_view chunk) {
     framer.feed(chunk);
@@ -70,6 +128,8 @@
       } else if (m->status.starts_with("Digest") || m->status.starts_with("Downloaded newer image") ||
                  m->status.starts_with("Image is up to date")) {
         log.Info(m->status);
+      } else if (progress.update(*m)) {
+        log.Infof("Still pulling image '%s': %s", image, progress.text());
       }
     }
   };
